When a new page takes over the GUI connection, the old one keeps part of its work. A request of the replaced page that waits for the handler budget is still run later, and its answer goes to the newer page. Messages queued for the old page stay queued, and a sender held by its full queue waits until that connection has closed, then loses its message although a page is connected.

A takeover should drop the old page's waiting request and queued messages, deliver a held sender's message to the new page, and log no send failure for the replaced connection.

A takeover goes through `Connect`, which swaps `WS` and calls `CloseReplaced` on the connection that lost its place. Today that function sets `replaced_`, sends a close frame on the strand, and cuts the peer off after five seconds without an answer. It does nothing about the two places where the old page may still have work: the outgoing queue of its socket and the shared wait for the handler budget.

The request side contradicts a rule the code already states. The read loop skips every frame of a connection whose `Replaced()` is true, because the answers would reach the newer page. That check happens once, when the frame is read. A frame that passes it and then finds the budget spent goes into `waiting`, and `ReleaseHandlerCost` later starts it without looking at its connection again.

Take a frame of 1000 bytes holding 20 values. Its cost is 1000 + 24 × 20 + 65536, which is 67016. If `held` stands at 268435456, exactly `kHandlerBudget`, the frame waits and its connection pauses. Suppose a new page now connects, and then a running handler of the same cost ends. `held` falls to 268368440, which is below the budget, so the present loop starts the old page's frame. With the change, the frame has already left the wait, or `Release` discards it when it reaches it, and no handler runs for it.

The sending side has a similar gap. In `Send`, the wait for room ends only when `closed_` is set or the lane falls below `kQueueMax`. A replaced connection is not closed yet: it is waiting for the peer's close answer or for the five-second timer. If the old page has stopped reading, a sender can therefore stay blocked for about that long on a page that nobody uses any more. It then gets an error, and `WebSocketWriteMessageGUI` returns false although a newer page is connected.

I treat `replaced_` as an end of sending in its own right. `Send` refuses when either flag is set, both in the wait's predicate and directly after it. On the strand, `CloseReplaced` calls `DropQueue`, which empties the lanes under `queue_mu_` and then notifies `room_`. The flag is set before that work is posted, and `Send` tests it under the same mutex. A sender that queues just before the drop has its frame discarded, and one that takes the mutex afterwards sees the flag.

I keep the drop on the strand and do not do it in the thread that calls `Connect`. A frame sent just before the takeover may have its `WriteNext` posted but not yet run. Emptying the queue from another thread could overtake that write, while posting the drop leaves it its place ahead of the close. A frame already being written is not touched either, since it lives in `current_` and not in the lanes.

Dropping the queue also avoids a misleading log line. Once the close frame is under way, the websocket library probably refuses further data frames. The next queued frame would then complete with an error, be logged as a failed send, and lead to `CloseNow` before the peer could answer. With the lanes empty, no such write starts. An in-flight frame can still fail or time out, so `WriteFailed` now returns early for a replaced connection. Both of its call sites still run `CloseNow`, so the socket is closed as before, and the `Disconnect` call is not needed because the connection is no longer the current one.

A sender that was held should not lose its message just because the page changed. `WebSocketWriteMessageGUI` therefore picks the current connection again when `Send` fails on a replaced one. Say a sender is blocked on page A and page B connects. Today the call returns false once A is closed, and B never gets the message. With the change, the call is woken, queues the message for B and returns true. Because the same thread is still inside the same call, its later messages cannot pass this one.

That loop needs a clear end. It goes round again only after a refusal by a connection that has been replaced, and it returns false when the current connection is the one it has just tried. A connection that closed for another reason gives false as before, and so does the case where no GUI is connected. The GUI lock is still released before `Send`, so a full queue never blocks `Connect`. A message can wait again if the new page's queue fills up too, which is the usual backpressure. Frames that were already accepted into the old queue are not moved over: their senders have been told that they were queued, and a chart history meant for the old page would only burden the new one.

For the waiting request, I considered checking `Replaced()` only at the moment the budget frees up. That would stop the handler, but the frame's memory would stay held until some unrelated handler ended, and the paused connection would stay paused with it. Removing the frame during the takeover frees both at once. I keep the check in `Release` as well, because a handler can end between the flag being set and the strand work running.

Admission and release now both touch `held`, `running` and `waiting`, and removal touches `waiting`, so I turn `HandlerBudget` into a small class with private fields. `Admit` either counts a job or takes it to wait. `Release` returns the jobs that may start, already counted, and `Drop` removes the waiting frame of one connection. The limits and the arrival order are the same as in the present code, and the class starts no tasks, so its mutex is never held while a handler is launched.

A paused connection needs one more step. Its reading normally resumes when its waiting frame is started, and a dropped frame is never started. `CloseReplaced` therefore calls `ResumeReading` after the drop, which has an effect only if the connection is paused. This comes before the `closed_` test, so a connection that was already closed when it was replaced gives up its waiting frame too. There is no race with `Dispatch`: the read loop runs on the same strand, so a frame that passed the `Replaced()` check is already in the wait when the drop runs.

One limit remains on purpose: a handler that is already running when the takeover happens runs to its end, and its answer goes to whichever page is current. Stopping it would need the handlers' cooperation. A waiting request from a page that merely closes, without being replaced, is also still run, since a save sent just before closing a tab should take effect.

Tests should fill the budget with blocked handlers, let a request from page A wait, connect page B, release the handlers, and check that A's request never runs while a later one from B does. A second case should leave A unread until a sender blocks, connect B, and expect the sender to return true well before five seconds and B to receive that message. The same case should check that no send failure is logged for A. A third should close A's connection with no successor and expect a held sender to get false.

@@ -77,8 +77,14 @@
 
 namespace {
 
-// A frame of ws could not go out; the connection is closed right after.
+// Takes the request of ws that waits for the handler budget, if there is one, out of the wait:
+// it is not run.
+void DropWaitingFrame(const GUISocket& ws);
+
+// A frame of ws could not go out; the connection is closed right after. Nothing is told of a
+// replaced connection: it is no longer the GUI connection, and its end is expected.
 void WriteFailed(const std::shared_ptr<GUISocket>& ws, const Status& error) {
+  if (ws->Replaced()) return;
   LOG("ОШИБКА! Отправка сообщения: {}", error.message());
   // Disconnect waits for GUISessionMutex: not on the I/O thread.
   if (!StartTask([ws] { GUIConnection.Disconnect(ws); })) ws->Close();
@@ -127,8 +133,10 @@
   bool start = false;
   {
     std::unique_lock<std::mutex> lock(queue_mu_);
-    room_.wait(lock, [&] { return closed_.load() || lane_bytes_[LaneFor(out)] < kQueueMax; });
-    if (closed_) return Status::IOError(beast::error_code(asio::error::not_connected).message());
+    // A replaced connection is closing: it takes no more frames and holds no sender.
+    const auto ended = [&] { return closed_.load() || replaced_.load(); };
+    room_.wait(lock, [&] { return ended() || lane_bytes_[LaneFor(out)] < kQueueMax; });
+    if (ended()) return Status::IOError(beast::error_code(asio::error::not_connected).message());
     timeout_ = timeout;
     if (out.chart) {
       // Older blocks of the series whose points this one covers.
@@ -191,7 +199,8 @@
     self->in_flight_ = false;
     if (ec) {
       // A time-out is told where it is found; a connection closed by this side for another
-      // reason has nothing to tell.
+      // reason has nothing to tell. One being replaced is closed here without a line
+      // (see WriteFailed).
       if (!self->closed_.load()) {
         WriteFailed(self, Status::IOError(ec.message()));
         self->CloseNow();
@@ -231,6 +240,8 @@
   });
 }
 
+// Called once closed_ or replaced_ is set: the senders it wakes, and those that come later, find
+// the connection ended.
 void GUISocket::DropQueue() {
   {
     std::lock_guard<std::mutex> lock(queue_mu_);
@@ -251,7 +262,14 @@
   if (replaced_.exchange(true)) return;
   auto self = shared_from_this();
   asio::post(ws_.get_executor(), [self] {
+    // A request of this page that still waits is not run: its answer would reach the newer page.
+    // On the strand, so that a request the read loop has just set to wait is found here.
+    DropWaitingFrame(*self);
+    self->ResumeReading();  // when that request had paused it
     if (self->closed_) return;
+    // Queued frames have no reader any more; the senders a full queue holds go on. A frame
+    // being written still goes out whole, before the close frame.
+    self->DropQueue();
     // A peer that never answers the close frame is cut off.
     auto timer = std::make_shared<asio::steady_timer>(self->ws_.get_executor(), std::chrono::seconds(5));
     timer->async_wait([self, timer](beast::error_code ec) {
@@ -372,7 +390,8 @@
     }
   }
   // The replaced page is told, so that it does not wait for answers that now go elsewhere; its
-  // end changes nothing here (Disconnect finds it is no longer the GUI connection).
+  // end changes nothing here (Disconnect finds it is no longer the GUI connection). Its queued
+  // frames and its waiting request go with it; a sender it held turns to the new connection.
   if (replaced) replaced->CloseReplaced();
 }
 
@@ -406,6 +425,7 @@
 // (its connection stops reading) until running handlers end, so neither a flood of requests
 // nor a flood of large ones can take the memory or the threads of the process. A page's own
 // requests stay far below it (the largest, an NN set, counts some 4 times its size).
+// A message whose page is replaced while it waits is dropped.
 constexpr int64_t kHandlerBudget = int64_t{256} << 20;
 constexpr int64_t kDecodeBytesPerValue = 24;
 constexpr int64_t kTaskBytes = int64_t{64} << 10;
@@ -419,11 +439,59 @@
   int64_t cost;
 };
 
-struct HandlerBudget {
-  std::mutex mu;  // guards held and waiting; taken alone
-  int64_t held = 0;
-  int running = 0;  // handler tasks started and not ended
-  std::deque<PendingFrame> waiting;  // at most one per connection (its reading is paused)
+// Counts the handlers that run and keeps the frames that wait for them. It starts nothing
+// itself: what may start is handed to the caller, counted already.
+class HandlerBudget {
+ public:
+  // True: job is counted as running and the caller starts it. False: job was taken to wait, and
+  // its connection must stop reading.
+  bool Admit(PendingFrame& job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!HasRoom()) {
+      waiting_.push_back(std::move(job));
+      return false;
+    }
+    Count(job.cost);
+    return true;
+  }
+
+  // Gives back the cost of a handler that ended and returns the waiting frames that may start
+  // now, in the order they came.
+  std::vector<PendingFrame> Release(int64_t cost) {
+    std::vector<PendingFrame> start;
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ -= cost;
+    --running_;
+    while (!waiting_.empty() && HasRoom()) {
+      PendingFrame job = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Replaced a moment ago: CloseReplaced, which is under way, resumes its reading.
+      if (job.ws->Replaced()) continue;
+      Count(job.cost);
+      start.push_back(std::move(job));
+    }
+    return start;
+  }
+
+  // Drops the waiting frame of ws, if there is one. A waiting frame is not counted yet, so
+  // there is no cost to give back.
+  void Drop(const GUISocket& ws) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(waiting_, [&](const PendingFrame& job) { return job.ws.get() == &ws; });
+  }
+
+ private:
+  // Both under mu_.
+  bool HasRoom() const { return held_ < kHandlerBudget && running_ < kMaxRunningHandlers; }
+  void Count(int64_t cost) {
+    held_ += cost;
+    ++running_;
+  }
+
+  std::mutex mu_;  // guards the fields below; taken alone
+  int64_t held_ = 0;
+  int running_ = 0;  // handler tasks started and not ended
+  std::deque<PendingFrame> waiting_;  // at most one per connection (its reading is paused)
 };
 
 HandlerBudget& TheHandlerBudget() {
@@ -431,23 +499,13 @@
   return *b;
 }
 
+void DropWaitingFrame(const GUISocket& ws) { TheHandlerBudget().Drop(ws); }
+
 void StartHandler(PendingFrame job);
 
 // Gives back cost and starts what waited while the budget allows.
 void ReleaseHandlerCost(int64_t cost) {
-  std::vector<PendingFrame> start;
-  {
-    HandlerBudget& b = TheHandlerBudget();
-    std::lock_guard<std::mutex> lock(b.mu);
-    b.held -= cost;
-    --b.running;
-    while (!b.waiting.empty() && b.held < kHandlerBudget && b.running < kMaxRunningHandlers) {
-      b.held += b.waiting.front().cost;
-      ++b.running;
-      start.push_back(std::move(b.waiting.front()));
-      b.waiting.pop_front();
-    }
-  }
+  std::vector<PendingFrame> start = TheHandlerBudget().Release(cost);
   for (auto& job : start) {
     std::shared_ptr<GUISocket> ws = job.ws;
     StartHandler(std::move(job));
@@ -479,16 +537,7 @@
                            std::vector<uint8_t> frame, uint64_t values) {
   PendingFrame job{ws, handler, std::move(frame), 0};
   job.cost = static_cast<int64_t>(job.frame.size()) + kDecodeBytesPerValue * static_cast<int64_t>(values) + kTaskBytes;
-  {
-    HandlerBudget& b = TheHandlerBudget();
-    std::lock_guard<std::mutex> lock(b.mu);
-    if (b.held >= kHandlerBudget || b.running >= kMaxRunningHandlers) {
-      b.waiting.push_back(std::move(job));
-      return GUISocket::ReadOn::kPause;
-    }
-    b.held += job.cost;
-    ++b.running;
-  }
+  if (!TheHandlerBudget().Admit(job)) return GUISocket::ReadOn::kPause;
   StartHandler(std::move(job));
   return GUISocket::ReadOn::kNext;
 }
@@ -498,7 +547,8 @@
 void ConnectGUIStruct::WebSocketReadMessageGUI(const std::shared_ptr<GUISocket>& ws) {
   ws->StartReading(
       [](const std::shared_ptr<GUISocket>& self, std::vector<uint8_t> frame) {
-        // A replaced page's requests are not run: their answers would reach the newer page.
+        // A replaced page's requests are not run: their answers would reach the newer page. One
+        // that waits for the handler budget by then is dropped by CloseReplaced.
         if (self->Replaced()) return GUISocket::ReadOn::kNext;
         GUIFrameEnvelope env;
         zentrova::Status st =
@@ -523,15 +573,22 @@
 }
 
 bool ConnectGUIStruct::WebSocketWriteMessageGUI(std::string_view bytes) {
-  std::shared_ptr<GUISocket> ws;
-  {
-    ReaderLock lock(mu);
-    if (!Status || !WS) return false;
-    ws = WS;
-  }
-  // Frames of one sender keep their order in the socket's queue; a full queue holds the
-  // sender there, never under the GUI connection lock.
-  return ws->Send(std::string(bytes), std::chrono::milliseconds(g_write_timeout_ms.load())).ok();
+  std::shared_ptr<GUISocket> tried;  // the replaced connection that refused the frame last
+  for (;;) {
+    std::shared_ptr<GUISocket> ws;
+    {
+      ReaderLock lock(mu);
+      if (!Status || !WS || WS == tried) return false;
+      ws = WS;
+    }
+    // Frames of one sender keep their order in the socket's queue; a full queue holds the
+    // sender there, never under the GUI connection lock.
+    if (ws->Send(std::string(bytes), std::chrono::milliseconds(g_write_timeout_ms.load())).ok()) return true;
+    // Replaced before it took the frame: the frame goes to the page that took over, ahead of
+    // whatever this sender sends next. A connection that ended otherwise has no such successor.
+    if (!ws->Replaced()) return false;
+    tried = std::move(ws);
+  }
 }
 
 bool WebSocketWriteMessageGUI(std::string_view bytes) { return GUIConnection.WebSocketWriteMessageGUI(bytes); }
